The node tree tests mostly look at one side of the tree after a change. When an addition is refused, a removal fails, a child is removed or a subtree is disposed, they check the parent's child list or its count but not what the nodes involved report as their parent. A stale or wrongly moved parent link would pass unnoticed, although the link is a plain pointer. Please make these tests check the list and the links together. Also cover nodes held by two parents, disposing a node inside a tree, and removing a sibling during disposal.

A node tree has two sides that have to agree: the parent's list of children, and the pointer each child returns from `GetParent`. The list owns its nodes through `shared_ptr`, while the link is a raw pointer without ownership. A wrong list usually shows up at once as a missing or an extra node. A wrong link can stay silent until someone asks for an absolute position, and if the parent is gone by then, it is a dangling pointer.

The present tests treat the two sides unevenly. The test about the parent link checks `GetParent` after `ClearChildren` and after the parent's destruction. The tests for refused additions, failed removals, successful removal and disposal stop at `GetChildren` or `GetChildCount`. Those are the situations in which the implementation either touches the link or must leave it alone, so that is where the check is most useful.

Take the removal of `drop`, which holds `grandChild`, from `parent`, which also holds `keep`. Today the test expects `parent` to list `keep` and `drop` to have zero children. If `RemoveChild` dropped the list entry but forgot the link, `drop->GetParent()` would still return `parent`, and both expectations would hold. With the links checked as well, that same fault fails with the message "Node drop still names a parent".

The refused additions are a second example. After `parent->AddChild(root)` throws, the test expects `parent` to have zero children. An implementation that set the link before validating would leave `root` naming `parent` while `parent` names `root`, and the count would still be 0. Expecting `root` to have no parent and `root` to own exactly `parent` catches that. I also want the refusal tried from one level further down, because the rule concerns every ancestor and not just the direct parent.

I could add a bare `EXPECT_EQ` on `GetParent` wherever one is missing. That would work, but it keeps the two sides as separate checks that the next author can forget again. A small helper, `OwnsExactly`, states the whole relation: the parent lists these nodes in this order, and each of them names it. Its counterpart `HaveNoParent` covers nodes that have left a list. Together they make the complete check the shortest one to write.

Both helpers return a `::testing::AssertionResult` instead of containing `EXPECT_` macros themselves. With an expectation inside a helper, googletest reports the helper's line, which says little when one test calls it several times. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line and carries a message with node names. When a link is wrong, I deliberately do not print the name of the parent it points to, because that pointer may be dangling and reading through it would turn a clean failure into a crash.

No existing check may become weaker. `OwnsExactly` compares the complete vector of `shared_ptr` values, so it is as strict as the `ElementsAre` expectations it takes over, order included. This matters for the two nodes both called "twin": the comparison goes by pointer, and the names serve the message alone. An empty expected list is equivalent to a child count of zero.

A node may sit in two lists at once, and there the two sides legitimately differ, so `OwnsExactly` fits only the parent that was added last. The first parent still lists the node, and I check that with `ElementsAre` alone. This deserves a test of its own, since the present one tucks it behind the refusals and only looks at the moment right after the second `AddChild`.

What happens next to such a node is the interesting part. The header describes the release of children as clearing the link of every child that still names the releasing node. So when the second parent clears its list, the link ends and does not fall back to the first parent. When the first parent is destroyed, or a former parent clears its list, a link that names somebody else must survive. With the first parent at (10,0,0), the second at (0,20,0) and the shared node at the origin, the absolute position reads (0,20,0) while the second one holds the link, and (0,0,0) after it lets go.

I leave out one related case on purpose. If a former parent calls `RemoveChild` for a node whose link already names another parent, the header only says that the child has no parent any more. Whether that is meant to apply to a link that belongs to somebody else is unclear to me, and a test should not settle that question by accident.

Failed removals get a grandchild as a further stranger. `FindChild` is documented to search direct children, so a grandchild is not found by name and its removal is refused with the usual message. Afterwards the twins must still belong to `parent`, and the grandchild must still belong to the first twin.

For disposal, the header promises two things worth pinning down. Disposing a node tears down its subtree but leaves the node in its own parent's list, so `root` still owns `parent` while `parent` owns nothing. In addition, `GetParent` is documented as null for a node taken out of its parent's list, which should hold for every child that disposal drops, including one whose clean-up throws. I assume `DisposeChildren` probably goes through the same release as `ClearChildren`, and running these tests will confirm it.

A change during the disposal walk is covered today by an addition only. I keep the late child in a variable, still constructing it inside the callback so that its "new Node: late" line stays in the same place in the log, and then I can ask for its parent as well. Removing a sibling from the callback is the other direction. The list's walk is documented to stop after an added or a removed entry, so I expect "Dispose meddler", "Dispose sibling" and then the two error lines, with `last` never disposed but also left without a parent.

Nothing outside the tests has to change, and the helpers rely on public `Node` operations alone. They need `<string>` and `<vector>` for the names in the messages. The opening comment should describe the paired check, because the link is now examined after refusals too. I avoid children that are added while the tree is being drawn: those checks need a real frame, and these tests are about bookkeeping without drawing.

@@ -1,16 +1,19 @@
 /*
  * Checks the tree bookkeeping of nodes without drawing anything: alpha and visibility, absolute
  * position, scaled size, child lookup by index and by name, and the rules for adding and removing
- * children. It also checks that the parent link ends when the child leaves the list or the parent
- * is destroyed. Disposal is checked too, including that it keeps going past failing nodes and past
- * a list changed while it is being walked. Log lines are captured to pin down the order of each
- * step.
+ * children. It also checks the parent's list together with the parent links of the children: a
+ * link stays as it was when a change is refused, and ends when the child leaves the list or the
+ * parent is destroyed. Disposal is checked too, including that it keeps going past failing nodes
+ * and past a list changed while it is being walked. Log lines are captured to pin down the order
+ * of each step.
  */
 #include "SceneTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quarnel::SceneTests
 {
@@ -30,6 +33,44 @@
     EXPECT_FLOAT_EQ(actual.X(), x);
     EXPECT_FLOAT_EQ(actual.Y(), y);
     EXPECT_FLOAT_EQ(actual.Z(), z);
+}
+
+// The names of the nodes in order, for failure messages.
+std::vector<std::string> NamesOf(const Node::NodeList& nodes)
+{
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        names.push_back(node->GetName());
+    return names;
+}
+
+// Checks both sides of the tree: the parent lists exactly the expected nodes in this order, and
+// each of them names it as its parent.
+::testing::AssertionResult OwnsExactly(const Node& parent, const Node::NodeList& expected)
+{
+    const auto children = parent.GetChildren();
+    if (children != expected)
+        return ::testing::AssertionFailure()
+               << "Node " << parent.GetName() << " lists " << ::testing::PrintToString(NamesOf(children))
+               << " instead of the expected nodes " << ::testing::PrintToString(NamesOf(expected));
+    for (const auto& child : expected)
+    {
+        if (child->GetParent() != &parent)
+            return ::testing::AssertionFailure() << "Node " << child->GetName() << " is listed by Node "
+                                                 << parent.GetName() << " but doesn't name it as its parent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message leaves out the parent that is still named: the link may dangle.
+::testing::AssertionResult HaveNoParent(const Node::NodeList& nodes)
+{
+    for (const auto& node : nodes)
+    {
+        if (node->GetParent() != nullptr)
+            return ::testing::AssertionFailure() << "Node " << node->GetName() << " still names a parent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NodeTree, AlphaMovesBetweenHiddenTranslucentAndOpaque)
@@ -82,8 +123,8 @@
     // the result.
     ExpectPoint(child->GetAbsolutePosition(), 11.0f, 2.0f, 8.0f);
     ExpectPoint(root->GetAbsolutePosition(), 0.0f, 0.0f, 5.0f);
-    // The parent link is a raw pointer, compared against the parent's get().
-    EXPECT_EQ(child->GetParent(), parent.get());
+    EXPECT_TRUE(OwnsExactly(*root, {parent}));
+    EXPECT_TRUE(OwnsExactly(*parent, {child}));
 }
 
 TEST_F(NodeTree, SizeIsScaledOnlyWhileAScaleIsSet)
@@ -129,15 +170,47 @@
     EXPECT_THAT([&] { parent->AddChild(root); },
                 ThrowsMessage<std::invalid_argument>(StrEq("Node root can't be added below itself")));
     // None of the refused additions changed the list.
-    EXPECT_EQ(parent->GetChildCount(), 0);
-    // A node may still hang below two parents (the last one is its parent).
-    const auto other = MakeProbe("other");
+    EXPECT_TRUE(OwnsExactly(*parent, {}));
+
+    // The rule reaches past the direct parent: root is refused two levels down as well.
+    const auto child = MakeProbe("child");
+    parent->AddChild(child);
+    EXPECT_THAT([&] { child->AddChild(root); },
+                ThrowsMessage<std::invalid_argument>(StrEq("Node root can't be added below itself")));
+    // The refusals left the parent links alone too: root is still the root.
+    EXPECT_TRUE(HaveNoParent({root}));
+    EXPECT_TRUE(OwnsExactly(*root, {parent}));
+    EXPECT_TRUE(OwnsExactly(*parent, {child}));
+    EXPECT_TRUE(OwnsExactly(*child, {}));
+}
+
+// A node may hang below several parents; the one it was added to last is its parent.
+TEST_F(NodeTree, NodeBelowTwoParentsNamesTheLastOneUntilThatOneLetsGo)
+{
+    auto first = MakeProbe("first", Common::Point3D(10.0f, 0.0f, 0.0f));
+    const auto second = MakeProbe("second", Common::Point3D(0.0f, 20.0f, 0.0f));
     const auto shared = MakeProbe("shared");
-    parent->AddChild(shared);
-    other->AddChild(shared);
+    first->AddChild(shared);
+    second->AddChild(shared);
     // The second AddChild moves the parent link, but the first parent's list still holds the node.
-    EXPECT_EQ(shared->GetParent(), other.get());
-    EXPECT_EQ(parent->GetChildCount(), 1);
+    EXPECT_TRUE(OwnsExactly(*second, {shared}));
+    EXPECT_THAT(first->GetChildren(), ElementsAre(shared));
+    ExpectPoint(shared->GetAbsolutePosition(), 0.0f, 20.0f, 0.0f);
+
+    // The link ends with the second parent's list and does not fall back to the first parent.
+    second->ClearChildren();
+    EXPECT_TRUE(HaveNoParent({shared}));
+    EXPECT_THAT(first->GetChildren(), ElementsAre(shared));
+    ExpectPoint(shared->GetAbsolutePosition(), 0.0f, 0.0f, 0.0f);
+
+    // Neither destroying nor clearing a former parent ends a link that names another one.
+    second->AddChild(shared);
+    first.reset();
+    EXPECT_TRUE(OwnsExactly(*second, {shared}));
+    const auto third = MakeProbe("third");
+    third->AddChild(shared);
+    second->ClearChildren();
+    EXPECT_TRUE(OwnsExactly(*third, {shared}));
 }
 
 // The parent link is a plain pointer: it must end whenever the child leaves the parent's list or the parent goes.
@@ -150,9 +223,11 @@
         parent->AddChild(child);
         // Clearing the list also clears each child's parent link.
         parent->ClearChildren();
-        EXPECT_EQ(child->GetParent(), nullptr);
+        EXPECT_TRUE(OwnsExactly(*parent, {}));
+        EXPECT_TRUE(HaveNoParent({child}));
         parent->AddChild(child);
         parent->AddChild(built);
+        EXPECT_TRUE(OwnsExactly(*parent, {child, built}));
         ExpectPoint(child->GetAbsolutePosition(), 5.0f, 0.0f, 0.0f);
     }
     // Leaving the block destroys parent, which clears the links of the children it still held.
@@ -181,8 +256,15 @@
                 ThrowsMessage<std::runtime_error>(StrEq("Node twin can't be removed; is no child of parent")));
     EXPECT_THAT([&] { parent->RemoveChild(MakeProbe("stranger"), Engine()); },
                 ThrowsMessage<std::runtime_error>(StrEq("Node stranger can't be removed; is no child of parent")));
-    // Failed removals leave both twins in the list in their original order.
-    EXPECT_THAT(parent->GetChildren(), ElementsAre(first, second));
+    // A grandchild is a stranger too: only direct children are found and removed.
+    const auto grandChild = MakeProbe("grandChild");
+    first->AddChild(grandChild);
+    EXPECT_EQ(parent->FindChild("grandChild"), nullptr);
+    EXPECT_THAT([&] { parent->RemoveChild(grandChild, Engine()); },
+                ThrowsMessage<std::runtime_error>(StrEq("Node grandChild can't be removed; is no child of parent")));
+    // Failed removals leave both twins in the list in their original order, and every link in place.
+    EXPECT_TRUE(OwnsExactly(*parent, {first, second}));
+    EXPECT_TRUE(OwnsExactly(*first, {grandChild}));
 }
 
 TEST_F(NodeTree, RemoveChildDisposesTheWholeSubtreeAndDropsOnlyThatChild)
@@ -200,9 +282,10 @@
 
     // The removed child is disposed before its own children, and keep is not disposed at all.
     EXPECT_THAT(log.Texts(), ElementsAre("Dispose drop", "Dispose grandChild"));
-    EXPECT_THAT(parent->GetChildren(), ElementsAre(keep));
+    EXPECT_TRUE(OwnsExactly(*parent, {keep}));
     // Disposal also empties the removed node's own child list.
-    EXPECT_EQ(drop->GetChildCount(), 0);
+    EXPECT_TRUE(OwnsExactly(*drop, {}));
+    EXPECT_TRUE(HaveNoParent({drop, grandChild}));
 }
 
 TEST_F(NodeTree, FailingCleanUpIsLoggedAndTheRestOfTheTreeIsStillDisposed)
@@ -226,7 +309,27 @@
     EXPECT_THAT(log.Texts(), ElementsAre("Dispose parent", "Dispose first", "Dispose broken",
                                          "Error in DisposeNode at Node broken", "texture gone", "Dispose third"));
     EXPECT_TRUE(thirdDisposed);
-    EXPECT_EQ(parent->GetChildCount(), 0);
+    EXPECT_TRUE(OwnsExactly(*parent, {}));
+    // The node whose clean-up failed is let go like its siblings.
+    EXPECT_TRUE(HaveNoParent({first, broken, third}));
+}
+
+TEST_F(NodeTree, DisposedNodeStaysBelowItsParentButLetsItsChildrenGo)
+{
+    const auto root = MakeProbe("root");
+    const auto parent = MakeProbe("parent");
+    const auto child = MakeProbe("child");
+    root->AddChild(parent);
+    parent->AddChild(child);
+
+    LogCapture log;
+    parent->Dispose(Engine());
+
+    EXPECT_THAT(log.Texts(), ElementsAre("Dispose parent", "Dispose child"));
+    // Unlike RemoveChild, Dispose does not take the node out of the list above it.
+    EXPECT_TRUE(OwnsExactly(*root, {parent}));
+    EXPECT_TRUE(OwnsExactly(*parent, {}));
+    EXPECT_TRUE(HaveNoParent({child}));
 }
 
 TEST_F(NodeTree, ChangingTheListWhileItIsDisposedStopsTheWalkAndStillEmptiesIt)
@@ -234,8 +337,13 @@
     const auto parent = MakeProbe("parent");
     const auto meddler = MakeProbe("meddler");
     const auto last = MakeProbe("last");
+    std::shared_ptr<Node> late;
     // Adding a child in the middle of the walk changes the list that DisposeChildren is iterating.
-    meddler->onDispose = [&](IGameEngine&) { parent->AddChild(MakeProbe("late")); };
+    meddler->onDispose = [&](IGameEngine&)
+    {
+        late = MakeProbe("late");
+        parent->AddChild(late);
+    };
     parent->AddChild(meddler);
     parent->AddChild(last);
 
@@ -247,8 +355,32 @@
     EXPECT_THAT(log.Texts(),
                 ElementsAre("Dispose meddler", "new Node: late", "Error in Children dispose at Node parent",
                             "Collection modified during iteration"));
-    // The list is emptied even though the walk stopped early.
-    EXPECT_EQ(parent->GetChildCount(), 0);
+    // The list is emptied even though the walk stopped early, and no child keeps its link.
+    EXPECT_TRUE(OwnsExactly(*parent, {}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(HaveNoParent({meddler, last, late}));
+}
+
+TEST_F(NodeTree, RemovingASiblingWhileTheListIsDisposedStopsTheWalkAndLeavesNoLink)
+{
+    const auto parent = MakeProbe("parent");
+    const auto meddler = MakeProbe("meddler");
+    const auto sibling = MakeProbe("sibling");
+    const auto last = MakeProbe("last");
+    meddler->onDispose = [&](IGameEngine& gameEngine) { parent->RemoveChild(sibling, gameEngine); };
+    parent->AddChild(meddler);
+    parent->AddChild(sibling);
+    parent->AddChild(last);
+
+    LogCapture log;
+    parent->DisposeChildren(Engine());
+
+    // RemoveChild disposes sibling itself; the walk then stops before it reaches last.
+    EXPECT_THAT(log.Texts(),
+                ElementsAre("Dispose meddler", "Dispose sibling", "Error in Children dispose at Node parent",
+                            "Collection modified during iteration"));
+    EXPECT_TRUE(OwnsExactly(*parent, {}));
+    EXPECT_TRUE(HaveNoParent({meddler, sibling, last}));
 }
 
 } // namespace
